Reading a body into memory costs more than it should. `readBody` passes each block through a buffer into a growing memory stream, then copies the whole result into the block it returns, so a large body is briefly held twice. We want the body to land directly in the memory the caller receives. When the server announces a length within `maxBytes`, that room should be reserved at once; otherwise it should grow without running far past the limit. Bodies must be accepted and refused as they are today, and `copyBody` must behave exactly as before.

`readBody` is a thin wrapper today. It creates a `juce::MemoryOutputStream`, lets `copyBody` fill it, and returns `out.getMemoryBlock()`. That last call builds a new `juce::MemoryBlock` from the contents of the stream, so while the function returns, the complete body exists in the stream and again in the result.

The copy at the end is not the only extra work. `copyBody` reads into a 16384-byte `std::array` and writes each block to `out`, so every byte is first copied from the buffer into the stream. The stream also has to enlarge its storage as blocks arrive, because nobody tells it how much is coming. Yet `copyBody` already asks for `getTotalLength()` and uses the answer only to refuse or to verify a body, never to reserve room.

The smallest remedy would be to construct the `MemoryOutputStream` over an external `MemoryBlock` and preallocate it. That removes the final copy, but each block would still go through the array. Since `stream.read` accepts any destination, `readBody` can hand it a pointer into the result, and then neither the array nor the output stream is needed for this path.

The price is that `readBody` no longer goes through `copyBody`, and the two must not drift apart in what they accept. The header promises that `readBody` gives nothing where `copyBody` fails. I therefore put the rules in one small struct, `BodyCheck`, which holds the announced length, the limit and the running total. `mayFit()` refuses an announced length above `maxBytes`, `add()` counts a block and tests the total, and `isComplete()` combines the error test with the length comparison. Both functions use these three tests in the same order.

I considered a shared loop with callbacks that supply the destination and consume the block. It would avoid the second loop, but `copyBody` also has `shouldStop` and an output that can fail, while `readBody` has storage that must grow. Two short loops over one set of rules are easier to read than one loop parameterised for both.

For an announced length, the result starts one byte larger than announced. The present loop reaches its closing checks only when `read` returns zero or less, and I want to keep that, because the final read is what reveals the end of the stream or an unexpected surplus. With exactly the announced size there would be no room left for that read. The extra byte goes away when the block is set to its final size.

Take a body of 20000 bytes, announced as such, with a limit of 65536, and assume that reads are filled whenever enough data remains. Today the array receives 16384 bytes and then 3616, the output stream stores both parts, and `getMemoryBlock()` copies all 20000 bytes again. In the new version the block starts at 20001 bytes, the same two amounts are read straight into it, a last read into the spare byte returns nothing, and the block is set to 20000 bytes. The caller gets the same contents.

Without an announced length, the block starts at `blockSize`, which is 16384, and grows when it is full. Growth doubles the storage, but never takes it beyond `maxBytes + 1`. For 40000 bytes with a limit of 50000, the storage goes from 16384 to 32768 and then to 50001, and the result is finally set to 40000. One byte past the limit is enough to detect a body that is too long: 60000 bytes under the same limit fill the block to 50001, `add()` returns false and the result is empty, as it is now.

The growth step is written as `maxBytes - check.total + 1` rather than `maxBytes + 1`, so that a caller who passes the largest `juce::int64` does not cause an overflow. At that point the total is at least 1, because the block never starts empty. It is also at most `maxBytes`, because `add()` has accepted every earlier block, so the step is at least one byte and the loop always has room to read into.

Reserving the announced length means trusting the server a little earlier than before: a server may announce much and send little, and the room is requested anyway. I accept that because `mayFit()` runs first, so the reservation is at most `maxBytes` plus the spare byte, and the limit already states how much memory the caller is prepared to spend. A body shorter than announced still ends with `isComplete()` returning false and no result.

In `copyBody`, only the bookkeeping moves. The test against the limit still comes before `out.write`, so the output never receives more than `maxBytes` and keeps the earlier blocks when a later one fails. The array keeps its 16384 bytes, now under the name `blockSize`, which `readBody` also uses as the largest single read. The overview comment near the top needs to say that the two functions fill different destinations under shared limits.

Tests should run `readBody` against a small local server with and without an announced length, and compare both contents and size, so that a spare byte left in the result would show. The useful sizes are an empty body, exactly 16384 bytes, a body exactly at `maxBytes` and one a single byte above it. A connection closed before the announced length should still give nothing. Running the same bodies through `copyBody` would pin down that both functions agree.

@@ -3,6 +3,7 @@
 
 #include "catalogue/FirmwareServer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvo::Network
@@ -11,12 +12,42 @@
 {
 // Sends GET requests and reads their bodies within limits. get() walks redirections itself: each
 // pass checks the address, connects with JUCE's own following switched off, then returns the
-// stream or moves on to the resolved Location. probe() looks only at the outcome of get(), while
-// copyBody() and readBody() drain a connected stream.
+// stream or moves on to the resolved Location. probe() looks only at the outcome of get().
+// copyBody() and readBody() drain a connected stream, the first through a buffer into any output,
+// the second straight into the memory it returns; BodyCheck holds both to the same limits.
 bool isRedirection(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The most that one read of a body asks for.
+constexpr size_t blockSize = 16384;
+
+// Counts a body while it is read, and holds it to the caller's limit and to the length that the
+// server announced.
+struct BodyCheck
+{
+    juce::WebInputStream& stream;
+    const juce::int64 maxBytes;
+    const juce::int64 announced = stream.getTotalLength();
+    juce::int64 total = 0;
+
+    // JUCE reports an unknown length as -1, which passes here and leaves the limit to add().
+    bool mayFit() const { return announced <= maxBytes; }
+
+    // Counts a block; false once the body holds more than maxBytes.
+    bool add(int got)
+    {
+        total += got;
+        return total <= maxBytes;
+    }
+
+    // Without an announced length, the end of the stream counts as the end of the body.
+    bool isComplete() const
+    {
+        return !stream.isError() && (announced < 0 || total == announced);
+    }
+};
 } // namespace
 
 Response get(const juce::URL& url, int timeoutMs, int maxRedirectsToFollow)
@@ -68,14 +99,11 @@
 bool copyBody(juce::WebInputStream& stream, juce::OutputStream& out, juce::int64 maxBytes,
               const std::function<bool()>& shouldStop)
 {
-    const auto announced = stream.getTotalLength();
-    // JUCE reports an unknown length as -1, which passes here and leaves the limit to the running
-    // total below.
-    if (announced > maxBytes)
+    BodyCheck check{stream, maxBytes};
+    if (!check.mayFit())
         return false;
 
-    std::array<char, 16384> buffer;
-    juce::int64 total = 0;
+    std::array<char, blockSize> buffer;
     for (;;)
     {
         if (shouldStop && shouldStop())
@@ -83,25 +111,45 @@
         const auto got = stream.read(buffer.data(), static_cast<int>(buffer.size()));
         if (got <= 0)
             break;
-        total += got;
         // The size is tested before the write, so out never receives more than maxBytes, but it
         // keeps the earlier blocks when a later one fails.
-        if (total > maxBytes || !out.write(buffer.data(), static_cast<size_t>(got)))
+        if (!check.add(got) || !out.write(buffer.data(), static_cast<size_t>(got)))
             return false;
     }
 
-    if (stream.isError())
-        return false;
-    // Without an announced length, the end of the stream counts as the end of the body.
-    return announced < 0 || total == announced;
+    return check.isComplete();
 }
 
 std::optional<juce::MemoryBlock> readBody(juce::WebInputStream& stream, juce::int64 maxBytes)
 {
-    juce::MemoryOutputStream out;
-    if (!copyBody(stream, out, maxBytes))
+    BodyCheck check{stream, maxBytes};
+    if (!check.mayFit())
         return {};
-    return out.getMemoryBlock();
+
+    // The byte beyond an announced length is room for the read that finds the end of the body.
+    juce::MemoryBlock body(check.announced < 0 ? blockSize
+                                               : static_cast<size_t>(check.announced) + 1);
+    for (;;)
+    {
+        const auto used = static_cast<size_t>(check.total);
+        // A full block doubles, but stops one byte past maxBytes: enough to notice an excess.
+        if (used == body.getSize())
+            body.setSize(used + static_cast<size_t>(
+                                    std::min(check.total, maxBytes - check.total + 1)));
+
+        const auto room = std::min(blockSize, body.getSize() - used);
+        const auto got =
+            stream.read(static_cast<char*>(body.getData()) + used, static_cast<int>(room));
+        if (got <= 0)
+            break;
+        if (!check.add(got))
+            return {};
+    }
+
+    if (!check.isComplete())
+        return {};
+    body.setSize(static_cast<size_t>(check.total));
+    return body;
 }
 
 } // namespace korvo::Network
